When a Python control loop passes a NaN reading or time to `PIController`, `PIDController`, `SampleHold`, `RateLimiter` or `MovingAverageFilter`, the block stores it without complaint. The damage outlasts the call: a moving average stays NaN on later good samples, a rate limiter jumps, and a sample-and-hold stops holding. `update` on these five classes, `SampleHold.sample_now` and `PIController.set_integral` should raise `ValueError` naming the NaN argument and leave the block as it was. A `reference` and `feedback` whose difference is NaN should be refused too. Other calls must keep their results, argument names and overloads.

The `update` bindings of these five classes point straight at the C++ member functions, so whatever float Python passes goes into the block. Python floats are often NaN in practice: a missing sensor reading or a zero divided by zero in an array library produces one without any error. These blocks carry state from call to call, so a NaN that gets in does not affect just the one answer.

`MovingAverageFilter` shows this most plainly. Its update adds a fraction of `input - value_` to `value_`, so once `value_` is NaN, each further update with a positive step yields NaN again. Take a time constant of 1.0 and call `update(2.0, 0.0)`, which returns 2.0 because the first update passes its input through. Then `update(nan, 1.0)` returns NaN, and `update(4.0, 2.0)` also returns NaN although its own arguments are fine.

With the new binding, the second of those calls raises `ValueError` with the text "input is NaN", and neither the value nor the clock changes. The third call then sees a step of 2.0 since the last accepted update and returns 2 + (2/3) * 2, about 3.33. That is what the filter should give if the bad sample had never arrived.

`RateLimiter` fails differently. With a rate of 10.0, `update(0.0, 0.0)` returns 0.0 and `update(nan, 0.1)` stores NaN. At `update(5.0, 0.2)` the difference from the held value is NaN, so neither limiting comparison is true and the value goes straight to 5.0. The block exists to prevent exactly that jump. When the NaN is refused, the same last call has a step of 0.2 and moves by at most 2.0, so it returns 2.0.

A NaN time is just as harmful as a NaN input. The clock shared by the limiter and the filter remembers whatever time it receives, and the update after a NaN time sees no elapsed time, so it passes its input through unfiltered or unlimited. `SampleHold` fares worse. Given a period of 1.0 and a first sample at time 0.0, `update(2.0, nan)` makes the last sample time NaN. From then on no comparison with the next instant succeeds, so `update(3.0, 0.5)` returns 3.0 instead of holding, and so does each later update until `reset` or `sample_now`. With the refusal, the call at 0.5 still returns the first sample.

For `PIController` and `PIDController` the arithmetic of the two-argument `update` is defined apart from the class declaration, so its exact effect still has to be checked. The accumulated integral is a sum of error times step, and the filtered derivative is built from its own previous value, so a NaN error probably stays in both until `reset`. `set_integral` is another way in: it preloads the sum that the next output multiplies by `Ki`, so a NaN given there reaches the output directly. It belongs with the updates for that reason.

I considered skipping a NaN sample quietly and returning the previous output. That would keep a loop running, but it would hide a dead sensor behind a plausible constant, and the right fallback differs between applications. An exception lets the loop's author choose: catch it and reuse the last output, or stop. It also keeps the return value honest, since every float that comes back was computed from the arguments given.

The checks belong in the bindings and not in the C++ classes. The need comes from the Python side, where the caller is a script stepping the block, and `ValueError` is the natural way to report it there. C++ code using the same classes directly keeps its present behaviour. Since pybind11 turns `py::value_error` into a Python `ValueError`, no extra translation is needed.

The checking code must not be repeated in each binding. The two controllers have the same pair of `update` forms, and the three signal blocks all take `input` and `t`, so three small templates cover the `update` calls. They sit on top of one function, `refuse_nan`, that tests a value and names it in the message. `sample_now` and `set_integral` have their own signatures and get one wrapper each. Every wrapper checks all its arguments before calling the block, so a refused call cannot leave it half updated.

The overloads of the controllers need care. pybind11 moves on to the next overload only when the arguments do not convert, and an exception thrown by the function body goes straight to the caller. A NaN converts to a double without trouble, so the two-argument call reaches its own wrapper and raises there. I keep the order of registration and the names `error`, `reference`, `feedback` and `t`, so positional and keyword calls resolve as they do now.

The three-argument form has one extra case. If `reference` and `feedback` are both positive infinity, neither is NaN, yet the controller forms the error as their difference, and that is NaN. Checking the two arguments alone would let it through. I therefore also check the difference and report it as "reference - feedback is NaN". A NaN in either argument is reported first, under that argument's own name, which is more useful to whoever reads the message.

I leave single infinities accepted. An infinite input has a clear meaning for a rate limiter that already holds a finite value: it ramps at full rate for as long as the input lasts. An infinity can still upset a moving average, but refusing it everywhere would break a legitimate use, so I treat that as a separate decision. The gains, rates, periods and limits are configuration and not samples, and they stay as they are too.

`SampleHold.update` ignores its input between sampling instants, so a NaN passed there today can be harmless. I still refuse it. Otherwise the same bad reading would raise or pass depending on where the call falls within the period, which makes a fault hard to trace. `Comparator` and `HysteresisController` need nothing: they keep only an on/off state, so no NaN can remain in them.

Tests should pin the recovery as much as the exception. For each class, a good update, a NaN one inside `pytest.raises(ValueError)` and another good one should give the result of the sequence without the middle call. The filter, limiter and sample-and-hold sequences above provide exact numbers. Further cases should cover a NaN `t`, both controller overloads by position and by keyword, equal infinities as `reference` and `feedback`, and `set_integral` with a NaN followed by a read of `integral()` that still shows the earlier value.

@@ -1,5 +1,7 @@
 // The stand-alone control blocks that Python code steps itself.
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -15,6 +17,56 @@
 using namespace v1;
 
 namespace {
+
+// The blocks below keep state from one call to the next, and a NaN that gets into it spoils the
+// answers to later, good samples. The wrappers check every argument before they call the block,
+// so that a refused call raises ValueError and leaves the block as it was. Infinities pass: a
+// rate limiter, for one, can ramp toward an infinite input.
+void refuse_nan(double value, const char* name) {
+    if (std::isnan(value)) {
+        throw py::value_error(std::string(name) + " is NaN");
+    }
+}
+
+// The (error, t) form of a feedback controller's update.
+template <class Controller>
+double update_with_error(Controller& controller, double error, double t) {
+    refuse_nan(error, "error");
+    refuse_nan(t, "t");
+    return controller.update(error, t);
+}
+
+// The (reference, feedback, t) form of a feedback controller's update.
+template <class Controller>
+double update_with_feedback(Controller& controller, double reference, double feedback, double t) {
+    refuse_nan(reference, "reference");
+    refuse_nan(feedback, "feedback");
+    // Two infinities of the same sign are not NaN, but the error formed from them is.
+    refuse_nan(reference - feedback, "reference - feedback");
+    refuse_nan(t, "t");
+    return controller.update(reference, feedback, t);
+}
+
+// The update of a signal block that takes its input together with the time t.
+template <class Block>
+double update_with_input(Block& block, double input, double t) {
+    refuse_nan(input, "input");
+    refuse_nan(t, "t");
+    return block.update(input, t);
+}
+
+// A forced sample restarts the sampling clock at t, so its time is checked like that of update.
+void force_sample(SampleHold& block, double input, double t) {
+    refuse_nan(input, "input");
+    refuse_nan(t, "t");
+    block.sample_now(input, t);
+}
+
+// The preset goes into the accumulated sum that every later output uses.
+void preset_integral(PIController& controller, double value) {
+    refuse_nan(value, "value");
+    controller.set_integral(value);
+}
 
 // Both feedback controllers are bound here. Their gains and limits are read through methods,
 // c.Kp() rather than c.Kp, because every accessor is bound with def and not as a property.
@@ -35,11 +87,12 @@
         .def("set_output_limits", &PIController::set_output_limits, py::arg("min"), py::arg("max"))
         .def("integral", &PIController::integral)
         .def("last_output", &PIController::last_output)
-        .def("update", py::overload_cast<double, double>(&PIController::update), py::arg("error"), py::arg("t"))
-        .def("update", py::overload_cast<double, double, double>(&PIController::update), py::arg("reference"),
-             py::arg("feedback"), py::arg("t"))
+        // A NaN raises ValueError out of the overload it reached; pybind11 does not go on to the
+        // next one.
+        .def("update", &update_with_error<PIController>, py::arg("error"), py::arg("t"))
+        .def("update", &update_with_feedback<PIController>, py::arg("reference"), py::arg("feedback"), py::arg("t"))
         .def("reset", &PIController::reset)
-        .def("set_integral", &PIController::set_integral, py::arg("value"));
+        .def("set_integral", &preset_integral, py::arg("value"));
 
     // Takes the same output-limit defaults as PIController, plus a derivative_filter of 0.1.
     // Unlike PIController, its gains change only all three at once through set_gains. No
@@ -55,9 +108,9 @@
         .def("set_derivative_filter", &PIDController::set_derivative_filter, py::arg("alpha"))
         .def("integral", &PIDController::integral)
         .def("last_output", &PIDController::last_output)
-        .def("update", py::overload_cast<double, double>(&PIDController::update), py::arg("error"), py::arg("t"))
-        .def("update", py::overload_cast<double, double, double>(&PIDController::update), py::arg("reference"),
-             py::arg("feedback"), py::arg("t"))
+        // NaN arguments are refused as in PIController; here the filtered derivative is at stake too.
+        .def("update", &update_with_error<PIDController>, py::arg("error"), py::arg("t"))
+        .def("update", &update_with_feedback<PIDController>, py::arg("reference"), py::arg("feedback"), py::arg("t"))
         .def("reset", &PIDController::reset);
 }
 
@@ -84,8 +137,10 @@
         .def("set_period", &SampleHold::set_period, py::arg("T"))
         .def("value", &SampleHold::value)
         .def("last_sample_time", &SampleHold::last_sample_time)
-        .def("update", &SampleHold::update, py::arg("input"), py::arg("t"))
-        .def("sample_now", &SampleHold::sample_now, py::arg("input"), py::arg("t"))
+        // update refuses a NaN input between sampling instants as well, where it would not be
+        // sampled, so that a bad reading is reported wherever in the period it falls.
+        .def("update", &update_with_input<SampleHold>, py::arg("input"), py::arg("t"))
+        .def("sample_now", &force_sample, py::arg("input"), py::arg("t"))
         .def("reset", &SampleHold::reset);
 
     // pybind11 tries the (rising_rate, falling_rate) constructor first. RateLimiter(2.0) fails it
@@ -98,7 +153,8 @@
         .def("falling_rate", &RateLimiter::falling_rate)
         .def("set_rates", &RateLimiter::set_rates, py::arg("rising"), py::arg("falling"))
         .def("value", &RateLimiter::value)
-        .def("update", &RateLimiter::update, py::arg("input"), py::arg("t"))
+        // After a NaN the limiter would jump to its next input, so a NaN is refused.
+        .def("update", &update_with_input<RateLimiter>, py::arg("input"), py::arg("t"))
         .def("reset", &RateLimiter::reset, py::arg("initial") = 0.0);
 
     // time_constant is required. reset takes an optional starting value, 0.0 when omitted, the
@@ -108,7 +164,8 @@
         .def("time_constant", &MovingAverageFilter::time_constant)
         .def("set_time_constant", &MovingAverageFilter::set_time_constant, py::arg("tau"))
         .def("value", &MovingAverageFilter::value)
-        .def("update", &MovingAverageFilter::update, py::arg("input"), py::arg("t"))
+        // A NaN would stay in the average through later good samples, so it is refused.
+        .def("update", &update_with_input<MovingAverageFilter>, py::arg("input"), py::arg("t"))
         .def("reset", &MovingAverageFilter::reset, py::arg("initial") = 0.0);
 
     // setpoint and band are required; the output levels default to 1.0 and 0.0. update takes only
